When initial values are put into the simulated devices, station numbers and Z-ASCII addresses that are only partly valid are accepted. A tag at RPARA1,5 is taken as parameter 5, and a station text such as 1,2 or 1a is taken as station 1. The value then sits in an element the user did not mean, and nothing says so. Such tags should be refused with the existing error messages: a Z-ASCII address has to be RPARA or WPARA, in any letter case, directly followed by the parameter number, and a station has to be digits alone. Correctly written tags must keep working as they do today.

SetInitialValues takes two things from the text of a tag, the station number and the address, and for both it accepts text that it has only partly understood. For the station it calls std::stol on "0" + tag.stationText whenever the text has at most three characters. For the address it asks StartsWithArea whether the text begins with rpara or wpara, and separately lets SplitAddress cut the number off the end. Neither step looks at what is left over.

The Z-ASCII case is the clearer one. SplitAddress walks back over the digits at the end, so for RPARA1,5 it sets area to "rpara1," and element to 5. StartsWithArea only compares the first five characters, so zascii is true, and that alone switches off the check of area against the known names. The tag therefore goes on as Z-ASCII element 5, although its address is not an area and a number. The Modbus areas do not have this problem, because there area is compared as a whole: 4x1,5 gives "4x1," and is refused.

The station has the same weakness for another reason. std::stol stops at the first character that is not a digit and does not report it here. The text 1,2 becomes "01,2" and yields 1, and 1a yields 1 as well. The first looks like a list of two stations, yet only station 1 is used. The option parser may already refuse some of these forms, which still has to be checked, but its header says that tag addresses and station numbers are not its to check, so I do not want this function to depend on it.

For the address, the simplest cure is to decide zascii from the area that SplitAddress has already separated, by comparing it with "rpara" and "wpara" exactly. SplitAddress lowers the area, so RPARA12 and rpara12 both still match. I could instead make StartsWithArea check that digits follow the prefix, but then two functions would parse the same address and could disagree again. With the exact comparison StartsWithArea has no purpose left, so it goes. The split has to run before zascii is computed, so I keep its result in a local. When it fails, area is still empty, zascii is false, and the condition refuses the tag on the failed split.

For the station I want a small helper, ParseDigits, that accepts a text only if it is not empty, is no longer than a given number of digits and consists of digits throughout. Passing a position pointer to std::stol would also reveal trailing characters, but std::stol skips leading spaces, accepts a sign and throws on an empty text, so each of those would need its own handling. SplitAddress needs the same guarantee for its tail, with a limit of 6 instead of 3, so it can use the helper too. Its own test for no digits or too many then becomes redundant, and the results stay the same: a tail of no digits or of more than 6 is refused.

With the new logic RPARA1,5 still splits into "rpara1," and 5, but zascii is false, so the tag fails with the existing message that it holds no value to start with. RPARA12 splits into "rpara" and 12 and goes on as before. For the station, 1,2 and 1a both leave the initial -1 in place, while 12 gives 12 and 007 still gives 7.

An empty station text gives 0 today and would give -1. Both values fail the station checks that follow, as the present comment already says of them, so the outcome for the user is the same. I keep using those checks for malformed stations instead of adding a message of their own, because their wording states what a station may be. The comment about the leading 0 no longer holds and has to describe the new rule.

A test should pin down that RPARA1,5 and WPARAX7 return false with the tag's address in the error, and that the stations 1,2 and 1a return false and leave the station lists unchanged. Alongside these, rpara12 and WPARA12 with station 5 should still be accepted, as should station 007, so that the stricter reading does not reject valid spellings.

@@ -24,11 +24,16 @@
     return text;
 }
 
-// Only the address is lowered, so area must be given in lower case. An address that is just the
-// area does not match, since something has to follow it.
-bool StartsWithArea(const std::string &address, const char *area) {
-    const size_t n = std::strlen(area);
-    return address.size() > n && Lower(address.substr(0, n)) == area;
+// The whole text as a number of at most maxDigits digits. False, with number left alone, for an
+// empty or longer text and for one that holds anything but digits, a sign or a space included.
+// This also keeps std::stol from throwing.
+bool ParseDigits(const std::string &text, size_t maxDigits, long *number) {
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    *number = std::stol(text);
+    return true;
 }
 
 std::string List(const std::vector<int32_t> &stations) {
@@ -45,12 +50,11 @@
     size_t digits = address.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(address[digits - 1])))
         --digits;
-    // A text with no digits at the end or with more than 6 is refused, which also keeps std::stol
-    // in range. For 4x12 the walk stops at 2, which splits it into 4x and 12.
-    if (digits == address.size() || address.size() - digits > 6)
+    // For 4x12 the walk stops at 2, which splits it into 4x and 12. A text with no digits at the
+    // end or with more than 6 is refused.
+    if (!ParseDigits(address.substr(digits), 6, number))
         return false;
     *area = Lower(address.substr(0, digits));
-    *number = std::stol(address.substr(digits));
     return true;
 }
 
@@ -99,11 +103,15 @@
         const std::string where = "'" + tag.meaning.name + "' (line " + std::to_string(tag.meaning.line) + "): ";
         std::string area;
         long element = 0;
-        // The leading 0 turns an empty station text into 0 instead of an exception from std::stol,
-        // and a text longer than three characters becomes -1. Both fail the station checks below.
-        const long station = tag.stationText.size() <= 3 ? std::stol("0" + tag.stationText) : -1;
-        const bool zascii = StartsWithArea(tag.address, "rpara") || StartsWithArea(tag.address, "wpara");
-        if (!SplitAddress(tag.address, &area, &element) ||
+        // A station text that is empty, longer than three characters or not digits throughout, such
+        // as "1,2", leaves the -1 in place, which fails the station checks below.
+        long station = -1;
+        ParseDigits(tag.stationText, 3, &station);
+        const bool split = SplitAddress(tag.address, &area, &element);
+        // The area is everything before the number, so RPARA1,5 has the area "rpara1," and is no
+        // Z-ASCII parameter.
+        const bool zascii = area == "rpara" || area == "wpara";
+        if (!split ||
             (area != "0x" && area != "1x" && area != "3x" && area != "4x" && !zascii)) {
             *error = where + "tag " + tag.address + " holds no value to start with (0x, 1x, 3x, 4x, RPARA, WPARA)";
             return false;
